While a balanced division runs, the status line shows one fixed sentence, "正在均衡分班，请稍后......", until the classes are found. On a large roster, nobody can tell how long the division has been running or whether it is still working. Once a division has run for three seconds, the status line should also give the number of students, the number of classes and the time taken so far, kept current, in minutes and seconds past a minute. Shorter divisions should keep today's sentence, which should also return once the classes are found. The classes chosen must not depend on the clock.

In divideBalancedInto, the status line is set once to "正在均衡分班，请稍后......", just before the wait cursor appears and balanceClasses starts. Nothing touches that text again while balanceClasses runs. The progress function given to the division only calls the caller's own progress function, if there is one, and then context.desktop.pumpEvents(). The window therefore keeps answering, but what it displays doesn't change.

That is fine for a small roster, where the sentence is gone almost at once. On a large one, the user sees a wait cursor and a motionless text, which looks the same whether the search is ten seconds or two minutes in. The cause is simply that the progress function keeps the window alive without giving it anything new to display.

The natural place to fix this is that same progress function. Division.h promises that it is called at least every 50 ms or so of the division's work, which is more than enough for a display that changes once a second. I need no thread or timer, and balanceClasses doesn't have to change. The status text is written on the same thread that already pumps the events, so there is no locking question either.

I considered showing a percentage instead. BalancedResult does carry searchSteps, but only after the division has returned, and the progress function takes no argument. A percentage would need a new contract between the search and its callers, and it would still be a guess, since a search can end before its budget is used up. Elapsed time is honest and needs nothing beyond std::chrono.

The one real danger of a clock in this code is determinism. Division.h says that the same students, class count, rules file and draw number give the same classes on every run, and that the search's steps are counted, never timed. I therefore keep the clock inside a small class, RunningStatus, whose only output is the status line. Nothing derived from it reaches options or balanceClasses, and I say so in the comment at the top of the file so that nobody later reuses it as a time limit.

The clock is std::chrono::steady_clock. A system clock can be set back or forward while a division runs, and the display would then jump or even go negative. The clock starts when RunningStatus is constructed, in the place where the waiting sentence is set today. What the user reads is therefore the wait for the classes themselves, including the time spent handling window events, because that is also time spent waiting.

I don't want the text to change on a division that ends quickly, since a flash of extra words would be harder to read than the present sentence. The time therefore appears only from the third whole second on. Before that, refresh() returns without touching the status line, and a short division shows exactly what it shows now. This also means that anything reading the status line early in a run still finds the familiar sentence.

The refresh must also be cheap, because it sits in a function that is called many times a second. It compares the whole seconds elapsed with the seconds last shown, and builds and sets a text only when they differ. If one stretch of work takes longer than a second, the display skips a number, for example from 12 to 14, and it is still correct when it next changes.

Take 1200 students and 24 classes as an example. After 2.9 seconds, both the present code and the new code show "正在均衡分班，请稍后......". After 12.4 seconds, the present code still shows that sentence, while the new code shows "正在均衡分班（1200人，24个班，已用12秒），请稍后......". The count of students is the size of the list handed to the division, and the count of classes is the classCount it is called with.

Past a minute, bare seconds are awkward to read, so durationText splits them. It gives "59秒" for 59, "1分0秒" for 60 and "2分5秒" for 125. I don't add hours, because minutes simply go on counting, and 3665 seconds read as "61分5秒". The zero seconds in "1分0秒" stay, so that the text keeps the same shape from one second to the next.

The order inside the progress function matters. The caller's function runs first, as it does today, then the status line is refreshed, and only then are events pumped. That way, a new text can be painted by the very pump that follows it. With the refresh after the pump, the text would wait for the next call, which is a small but pointless delay.

Once balanceClasses returns, the elapsed time is no longer being updated, but the division table still has to be written. If the write fails, divideBalancedInto returns that outcome without setting the status line again, and a stale "已用12秒" would be left for its caller. The finish() call therefore puts the plain sentence back whenever a time has been shown, and does nothing otherwise. From there on, the status line holds what it holds at that point today. A command started through runCommand gets its earlier status text back after a failure anyway, but divideBalancedInto is also called by the batch command line and the placement helper, so I don't want to depend on that.

RunningStatus is captured by reference in options.progress, so its lifetime needs a look. It is a local variable declared before the lambda, and balanceClasses, which calls the lambda, returns while it is still alive. Copying the object would give two records of what was last shown, so I delete its copy operations. The signature of divideBalancedInto stays the same, and no header has to change.

A test can pin this down through the caller's own progress function. One that returns at once on a small roster should only ever see the plain sentence. One that sleeps a little over three seconds on its first call should find, on its next call, a status line with the roster size, the class count and "秒". The classes of both runs should be identical, which guards the determinism directly. A slow test is a fair price for that, though one such case is enough.

@@ -6,10 +6,13 @@
  * refusals come before the table is written, and the window's record of the division changes only
  * after the write succeeds. balanceFigures reads its numbers back from the table, using exact
  * fractions so that rounding can't distort a comparison of averages.
+ * While a long division runs, the status line also tells the time it has taken so far. The clock
+ * serves that text alone: it never reaches balanceClasses, so the classes don't depend on it.
  */
 #include "division/balanced/Command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -29,6 +32,30 @@
 // Averages are compared by multiplying sums with counts, and the spread multiplies such products
 // again; 128 bits leave room for results that could exceed 64.
 __extension__ typedef __int128 Wide;
+
+// A division that ends before this many seconds shows the plain waiting text only, so the status
+// line doesn't flash a time on a small roster.
+constexpr std::int64_t kTimeShownFromSecond = 3;
+
+// The status line of a division under way, without a time.
+std::string waitingText() { return text::gbk("正在均衡分班，请稍后......"); }
+
+// Whole seconds as minutes and seconds: "59秒", "1分0秒", "61分5秒" (GBK). Minutes count on past 60.
+std::string durationText(std::int64_t seconds) {
+    std::string shown;
+    if (seconds >= 60) {
+        shown = text::fromInteger(seconds / 60) + text::gbk("分");
+    }
+    return shown + text::fromInteger(seconds % 60) + text::gbk("秒");
+}
+
+// The status line of a division that takes longer:
+// "正在均衡分班（1200人，24个班，已用12秒），请稍后......" (GBK).
+std::string runningText(std::int64_t students, std::int32_t classCount, std::int64_t seconds) {
+    return text::gbk("正在均衡分班（") + text::fromInteger(students) + text::gbk("人，") +
+           text::fromInteger(classCount) + text::gbk("个班，已用") + durationText(seconds) +
+           text::gbk("），请稍后......");
+}
 
 }  // namespace
 
@@ -227,6 +254,47 @@
     return items;
 }
 
+// The status line while balanceClasses runs: the waiting text at first, then the time taken so far,
+// brought up to date from the division's progress calls.
+class RunningStatus {
+public:
+    // Shows the waiting text and starts the clock.
+    RunningStatus(core::CommandContext& context, std::int64_t students, std::int32_t classCount)
+        : m_context(context), m_students(students), m_classCount(classCount), m_start(Clock::now()) {
+        m_context.window.statusLine.setText(waitingText());
+    }
+    RunningStatus(const RunningStatus&) = delete;
+    RunningStatus& operator=(const RunningStatus&) = delete;
+
+    // Progress calls come many times a second; the text is set only when its whole second changes.
+    void refresh() {
+        const std::int64_t seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count();
+        if (seconds < kTimeShownFromSecond || seconds == m_shownSeconds) {
+            return;
+        }
+        m_shownSeconds = seconds;
+        m_context.window.statusLine.setText(runningText(m_students, m_classCount, seconds));
+    }
+
+    // The classes are found: a time that no longer runs on gives way to the waiting text.
+    void finish() {
+        if (m_shownSeconds > 0) {
+            m_context.window.statusLine.setText(waitingText());
+        }
+    }
+
+private:
+    // Steady, so that setting the system's clock meanwhile doesn't move the time shown.
+    using Clock = std::chrono::steady_clock;
+
+    core::CommandContext& m_context;
+    std::int64_t m_students;
+    std::int32_t m_classCount;
+    Clock::time_point m_start;
+    std::int64_t m_shownSeconds = 0;  // 0: no time shown yet
+};
+
 // The sizes per class (0: shares the rest), or the refusal of a class the division does not have.
 std::optional<std::vector<std::int32_t>> sizesPerClass(const BalanceRequest& request, std::int32_t classCount,
                                                        std::string& problem) {
@@ -290,7 +358,8 @@
 
 // Checks, divides, writes and then reports, in that order. Without a typed class count the one in
 // the window's box is used. `issues` may be null; if given, it is filled once the table has been
-// written.
+// written. From kTimeShownFromSecond on, the status line tells how long the division has been
+// running.
 core::Outcome divideBalancedInto(core::CommandContext& context, const std::optional<std::string>& typedClassCount,
                                  BalanceOptions options, std::vector<RuleIssue>* issues,
                                  const BalanceRequest& request) {
@@ -341,16 +410,20 @@
     // `problem`, and that has returned above. A new failure path must do the same, or this
     // dereference breaks.
     options.classSizes = *sizes;
-    window.statusLine.setText(text::gbk("正在均衡分班，请稍后......"));
+    RunningStatus running(context, static_cast<std::int64_t>(students.size()), classCount);
     context.desktop.showWaitCursor();
     // A long division keeps the window answering; the program refuses any other command meanwhile.
-    options.progress = [&context, caller = std::move(options.progress)] {
+    // The status line is refreshed before the events are pumped, so the same pump can paint it.
+    options.progress = [&context, &running, caller = std::move(options.progress)] {
         if (caller) {
             caller();
         }
+        running.refresh();
         context.desktop.pumpEvents();
     };
     const BalancedResult result = balanceClasses(students, classCount, *locks, groups, options);
+    // Before the write, so that a failed one doesn't leave a stopped time in the status line.
+    running.finish();
     // The classes are indexed by staging row, the order in which stagedStudents built the list. If
     // the write fails, the window's class count, items and settings still describe the previous
     // division.
